The preview orb tests leave much of the orb's contract unchecked. Only the first of its three hashed phases is compared with a fixed number, the phase is never followed past a full turn, and an orb that is not animated is not covered. Loading is checked with the real assets and with no asset at all, but not with just one of the two paths filled. Nothing shows that identity, phase or size changes the rendered picture. Please cover these cases, so that a change which alters existing looks or breaks the fallback path fails a test.

The orb's look is meant to be fixed by three phases hashed from a text, yet the present checks pin down only one of them with a number. In `HashValues`, the config for `group-7:2` is compared with a second config built from the same text, and `phaseA` is required to differ for `group-7:3`. In the uniforms check, `u[3]` is compared with 8156.0 / 65535, and the neighbouring phase slots are not read.

That leaves room for a real regression. Suppose `fromIdentity` hashed `phaseB` with 3 and `phaseC` with 2. For the text `abc` they would become 28974.0 / 65535 and 58443.0 / 65535 instead of the other way round. The comparison of two configs for the same text would still hold, because both would be wrong in the same way, and `u[3]` would be unaffected. Existing identities would nevertheless change their look.

I therefore want the three phases of `abc` compared with the numbers for 1, 2 and 3 in that order. The same numbers belong in the uniforms check for `u[4]` and `u[5]`, together with the height in `u[1]`. Checking both ends separately is useful: a failure in the config points to the hashing, while a failure in the uniforms alone points to the order of the slots.

The generation counters have a similar gap. The current lines show that `bump` returns 2 on the second call and that `g2` stays at 0, which is counting only. The counters exist so that callers can put them into an orb's identity text and get a new look after a bump. I can state that purpose directly by building the identity from the key and its counter, and comparing the config before and after a bump.

For that case I choose the key `group-7`, bumped twice and then once more. The identities are then `group-7:2` and `group-7:3`, a pair whose `phaseA` values are already required to differ. With an arbitrary pair I would be trusting that two 16-bit hashes do not collide. The config for `g2` has to stay the same across the bump, which ties the separate counting to the look as well.

The next gap is time. The time slot of the uniforms is documented as running from 0 to 2pi, and the present check only says that it equals the current phase times 2pi. That relation would also hold for a phase that grows without limit. An orb can stay on screen for hours, so starting over after a turn is the normal case and not a rare one.

Two inputs cover it. An idle orb advanced by 33 seconds has made one turn of 30 seconds plus a tenth of the next, so its phase should be near 0.1, whereas an unwrapped phase would read about 1.1. An active orb advanced by 3750 ms has made two and a half turns of 1500 ms, so I expect about 0.5 instead of 2.5. The tolerances must allow for one frame of 16 ms, which is about 0.0005 of an idle turn and about 0.011 of an active one. That is why I use 0.002 for the first and 0.02 for the second.

An orb with `animated` set to false deserves its own test. It should not run, and its phase should still be 0 after three seconds. The more interesting moment is when reduced motion is switched on and off again, because the code that resumes orbs could start one that was never meant to move. I keep this orb idle, since how `active` combines with a still orb is a separate question that I do not want to settle by accident.

The loader test has one injected case, in which neither path holds the program. It records that the package path is tried first and the plain path second, and that loading throws. It does not show that the second attempt is of any use. A version that asked for the plain path and then threw its content away would pass the injected case unchanged.

I want two further cases with a loader that finds the program under exactly one key. If the package path holds it, the list of attempts should contain that path alone. If only the plain path holds it, both paths should appear in order, and `precache` should return a program with the very source the loader gave out. In both cases a waiting orb should end up with the program. I feed in the real shader text instead of a made-up string, because a later check of the source during loading should not break a test about paths.

`loadedProgram` also gets a check on each side. After a successful load it should be the same object that `precache` returned, and after the failed load it should be null. The second check matters because a failure that left an object behind would make later orbs believe that they can draw.

Finally, the picture. The present test renders one orb and checks an opaque centre and a clear corner, which a plain disc of one colour would also satisfy. I compare whole images instead: the same identity must give the same image, another identity must give a different one, and so must the same orb three seconds later. An orb of size 48 must be opaque at (24, 24) and clear at (0, 0), so the shape follows the uniforms and is not tied to 24 pixels.

I considered storing reference images, but they would tie the tests to exact rounding in the drawing code and would need replacing after every harmless adjustment. Relations between images say what the orb promises and nothing more. For the comparisons I use `EXPECT_TRUE` with the operators of `QImage`, since a failure message that prints an image object would help nobody.

Since several renderings are now needed, a small helper in the fixture can create a transparent image of the size given by the uniforms and run the program over it. The existing rendering can use it too, and its centre and corner checks stay as they are. The injected loaders capture local variables by reference, as the present one does, so they rely on the fixture's `TearDown` to put the default loader back. The program itself needs no change, and I expect these checks to hold for it as it stands, although the wrap of the phase is probably the one to look at first if something fails.

@@ -225,6 +225,14 @@
 
 class PreviewOrbTest : public UiTest {
 protected:
+    // Runs the program over a clear image of the size that the uniforms give.
+    static QImage rendered(const PreviewOrbProgram &program, const PreviewOrbProgram::Uniforms &uniforms)
+    {
+        QImage image(int(uniforms[0]), int(uniforms[1]), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        program.render(image, uniforms);
+        return image;
+    }
     // GoogleTest calls this even when an ASSERT ends the test early, so the shared state is put
     // back on that path too. Otherwise a later test could start with motion reduced or with a
     // program already loaded.
@@ -252,6 +260,11 @@
 
     const PreviewOrbConfig a = PreviewOrb::fromIdentity(QStringLiteral("group-7:2"));
     EXPECT_EQ(a, PreviewOrb::fromIdentity(QStringLiteral("group-7:2")));
+    // The phases are the hashes with 1, 2 and 3, in this order; a swap would change every look.
+    const PreviewOrbConfig abc = PreviewOrb::fromIdentity(QStringLiteral("abc"));
+    EXPECT_DOUBLE_EQ(abc.phaseA, 8156.0 / 65535);
+    EXPECT_DOUBLE_EQ(abc.phaseB, 58443.0 / 65535);
+    EXPECT_DOUBLE_EQ(abc.phaseC, 28974.0 / 65535);
     const PreviewOrbConfig b = PreviewOrb::fromIdentity(QStringLiteral("group-7:3"), true);
     EXPECT_NE(a.phaseA, b.phaseA);
     EXPECT_TRUE(b.active);
@@ -268,6 +281,21 @@
     EXPECT_EQ(PreviewOrbGenerations::bump(QStringLiteral("g1")), 2);
     EXPECT_EQ(PreviewOrbGenerations::of(QStringLiteral("g1")), 2);
     EXPECT_EQ(PreviewOrbGenerations::of(QStringLiteral("g2")), 0);
+
+    // Callers put the counter into the identity text, so a bump gives the key a new look and
+    // leaves the look of another key as it was.
+    const auto lookOf = [](const QString &key) {
+        return PreviewOrb::fromIdentity(key + QLatin1Char(':') + QString::number(PreviewOrbGenerations::of(key)));
+    };
+    const QString key = QStringLiteral("group-7");
+    PreviewOrbGenerations::bump(key);
+    PreviewOrbGenerations::bump(key);
+    const PreviewOrbConfig before = lookOf(key);
+    const PreviewOrbConfig neighbour = lookOf(QStringLiteral("g2"));
+    EXPECT_EQ(before, PreviewOrb::fromIdentity(QStringLiteral("group-7:2")));
+    PreviewOrbGenerations::bump(key);
+    EXPECT_NE(lookOf(key).phaseA, before.phaseA);
+    EXPECT_EQ(lookOf(QStringLiteral("g2")), neighbour);
 }
 
 TEST_F(PreviewOrbTest, ActiveSpeedsUpWithoutAJumpAndReducedMotionFreezes)
@@ -307,6 +335,37 @@
     // after it holds the hash of "abc" with 1, the first number in HashValues.
     EXPECT_NEAR(u[2], orb.phase() * 2 * M_PI, 1e-5);
     EXPECT_FLOAT_EQ(u[3], float(8156.0 / 65535));
+    // The height and the hashes with 2 and 3 fill the remaining slots.
+    EXPECT_EQ(u[1], 24);
+    EXPECT_FLOAT_EQ(u[4], float(58443.0 / 65535));
+    EXPECT_FLOAT_EQ(u[5], float(28974.0 / 65535));
+}
+
+TEST_F(PreviewOrbTest, PhaseStartsOverAfterAWholeTurn)
+{
+    PreviewOrb idle(PreviewOrb::fromIdentity(QStringLiteral("abc")), nullptr, time);
+    // One whole turn and a tenth of the next: 0.1, not 1.1.
+    timers.advance(PreviewOrb::kIdlePeriod + 3000ms);
+    EXPECT_NEAR(idle.phase(), 0.1, 0.002);
+
+    PreviewOrb active(PreviewOrb::fromIdentity(QStringLiteral("abc"), true), nullptr, time);
+    // Two and a half turns of 1.5 seconds. A frame of 16 ms is about 0.011 of such a turn.
+    timers.advance(3750ms);
+    EXPECT_NEAR(active.phase(), 0.5, 0.02);
+}
+
+TEST_F(PreviewOrbTest, StillOrbNeverStarts)
+{
+    PreviewOrbConfig c = PreviewOrb::fromIdentity(QStringLiteral("abc"));
+    c.animated = false;
+    PreviewOrb orb(c, nullptr, time);
+    EXPECT_FALSE(orb.isRunning());
+    // Allowing motion again resumes animated orbs, but must not start this one.
+    MotionPreference::setReduceMotion(true);
+    MotionPreference::setReduceMotion(false);
+    EXPECT_FALSE(orb.isRunning());
+    timers.advance(3000ms);
+    EXPECT_EQ(orb.phase(), 0);
 }
 
 TEST_F(PreviewOrbTest, ProgramLoadsOnceAndDrawsTheOrb)
@@ -326,11 +385,11 @@
     // shared rather than built again.
     EXPECT_EQ(runTask(PreviewOrb::precache()), program);
     EXPECT_TRUE(orb.hasProgram());
-
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(PreviewOrb::loadedProgram(), program);
+
     // Rendering straight from the program checks the shader by itself: opaque in the middle, clear
     // in the corner. The grab below then checks that the widget really draws it.
-    program->render(image, orb.uniforms());
+    const QImage image = rendered(*program, orb.uniforms());
     EXPECT_EQ(qAlpha(image.pixel(12, 12)), 255);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     const QImage shown = orb.grab().toImage();
@@ -351,4 +410,55 @@
     EXPECT_EQ(tried, (QStringList{QStringLiteral("packages/marsk_ui/shaders/preview_orb.frag"),
                                   QStringLiteral("shaders/preview_orb.frag")}));
     EXPECT_FALSE(empty.hasProgram());
-}
+    EXPECT_EQ(PreviewOrb::loadedProgram(), nullptr);
+}
+
+TEST_F(PreviewOrbTest, EitherPathCanHoldTheProgram)
+{
+    const QByteArray source = IconCache::assetText(QStringLiteral("shaders/preview_orb.frag"));
+    ASSERT_FALSE(source.isEmpty());
+    const QString package = QString::fromLatin1(PreviewOrb::kProgramAsset);
+    const QString plain = QString::fromLatin1(PreviewOrb::kFallbackAsset);
+    struct Case {
+        QString holder;
+        QStringList tried;
+    };
+    // The plain path is asked only when the package path holds nothing.
+    const Case cases[] = {{package, {package}}, {plain, {package, plain}}};
+    for (const Case &c : cases) {
+        QStringList tried;
+        PreviewOrb::resetForTesting([&](const QString &key) {
+            tried << key;
+            return key == c.holder ? source : QByteArray();
+        });
+        PreviewOrb orb(PreviewOrb::fromIdentity(QStringLiteral("abc")), nullptr, time);
+        const auto program = runTask(PreviewOrb::precache());
+        ASSERT_NE(program, nullptr) << c.holder.toStdString();
+        EXPECT_TRUE(program->source() == source) << c.holder.toStdString();
+        EXPECT_EQ(tried, c.tried);
+        EXPECT_TRUE(orb.hasProgram()) << c.holder.toStdString();
+    }
+}
+
+TEST_F(PreviewOrbTest, RenderedLookFollowsIdentityPhaseAndSize)
+{
+    const auto program = runTask(PreviewOrb::precache());
+    ASSERT_NE(program, nullptr);
+    PreviewOrbConfig c = PreviewOrb::fromIdentity(QStringLiteral("group-7:2"));
+    PreviewOrb orb(c, nullptr, time);
+    PreviewOrb twin(c, nullptr, time);
+    PreviewOrb other(PreviewOrb::fromIdentity(QStringLiteral("group-7:3")), nullptr, time);
+    const QImage first = rendered(*program, orb.uniforms());
+    EXPECT_TRUE(rendered(*program, twin.uniforms()) == first);
+    EXPECT_TRUE(rendered(*program, other.uniforms()) != first);
+    timers.advance(3000ms); // a tenth of a turn
+    EXPECT_TRUE(rendered(*program, orb.uniforms()) != first);
+
+    // At twice the size the sphere still fills the middle and leaves the corner clear.
+    c.size = 48;
+    PreviewOrb large(c, nullptr, time);
+    const QImage image = rendered(*program, large.uniforms());
+    EXPECT_EQ(image.size(), QSize(48, 48));
+    EXPECT_EQ(qAlpha(image.pixel(24, 24)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+}
